In the cream demo, some authored stroke values hang or spoil the scene. A cream whose point spacing is zero or negative freezes the game, and so does one too small to advance a float distance. A path of almost no length is piped and counted, although it has no room for a stroke. Such strokes should be skipped without counting, as should any stroke whose plate has gone, and skipped strokes should leave no guide or cream behind. A guide should also go when its cream is destroyed mid-stroke. Obstacles should retire as the bag passes them, whatever their list order, and one authored at the path's end should stay there.

The most serious problem is the loop that lays cream points. It runs while `o < elapsed - laid && laid + o < length`, and the only thing that moves it forward is `laid += o`. The spacing `o` comes straight from `data.m_PointOffset`, and the only protection is a comment saying that it must be positive. `CreamData` may have a rule of its own for this field, which still has to be checked, but the loop should not depend on that.

Take a path of length 2, a speed of 1.5 and a frame of 0.02 seconds, so that `elapsed` becomes 0.03. With a spacing of 0, the conditions read 0 < 0.03 and 0 < 2, and both stay true forever. The coroutine never gets back to a wait, so the whole game freezes while `AddPosition` is called without end. A negative spacing is no better, because `laid` then moves backwards and both conditions stay true.

A tiny positive spacing can hang as well. Near a distance of 1, neighbouring floats are about 0.0000001 apart, so adding 0.000000001 leaves `laid` exactly where it was. A plain test for "greater than zero" would miss this. I therefore want a small minimum, and I choose 0.0001. That spacing still advances a float distance on paths well over a thousand units long, and it already means ten thousand points per unit, which is finer than any sensible cream needs.

For an unusable spacing I prefer skipping the stroke to replacing the value. The routine already skips a stroke that lacks its guide, cream or data and does not count it, so a record that cannot be piped fits that rule. Silently raising 0 to the minimum would build an enormous tube and hide the authoring mistake. With the new test, the example above returns before any object is made, and the next stroke can begin.

The existing skip has a flaw of its own. It creates the guide and the cream first and tests them together with the data afterwards. If the data is missing, or only one of the two templates gives an object, whatever was created stays on the plate with nobody to remove it. I move the data test in front of both `Instantiate` calls, and I destroy whichever of the two objects exists when the other is missing.

The plate needs the same early look. `Start` tests `m_Plate` once, but a stroke can begin many frames later, after the dollops have grown or an earlier stroke has finished. If the plate is destroyed in between, `m_Plate.Get()` returns null and `plate->GetPosition()` dereferences it. Testing the pointer at the top of `StrokeRoutine` is enough, because the routine uses `plate` only while it sets the stroke up, before its first wait. The comment in `Start` claims that the routines never test the plate again, so it has to change too.

The path length can only be judged after `CreateLine`, since the present order reads `GetPathLength` after that call and I do not want to rely on the length being ready earlier. The closing point lies at `length - 0.01f`, and the bag is clamped between 0 and that same value. On a path of length 0.005 the upper bound is -0.005, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. The closing point would also be requested at a negative distance.

I therefore skip a path that is no longer than the 0.01 margin, and destroy its guide and cream at that point. This changes one visible result: a path that short is probably counted as finished today, because a single ordinary frame at speed 1.5 carries `elapsed` past it, and from now on it is not counted. That is consistent with the other skipped strokes, since there is no real cream for the next guide to clear.

The same margin matters for obstacles. An obstacle's distance is `entry.m_PathPercent * length`, so a percent of 1 gives the full length. `PathLine` documents that distances loop past the end back to the start and that callers should stay a little short of the length, so such an obstacle probably appears at the beginning of the stroke. Clamped, a percent of 1 on a path of length 4 gives 3.99 instead of 4. Obstacles that are already clear of the last 0.01 keep their exact place.

Retirement has an ordering problem. A single index, `retired`, walks the list, so an obstacle is considered only once all the entries before it have retired. On a path of length 4 with percents 0.75 and 0.25, the distances are 3 and 1. At `elapsed` 1.6 the bag is more than 0.5 past the second obstacle, but the present code compares 1.6 with 3.5 and does nothing. The second obstacle stops only after the first has, beyond 3.5.

Sorting the list would cure the order but still let only one obstacle retire per frame. Checking each obstacle against its own distance solves both, and the lists are small. In the example, the obstacle at 1 stops on the first frame on which `elapsed` exceeds 1.5. `Obstacle::IsStopped` tells me whether it has already been retired, so `Stop` is not repeated while the obstacle shrinks. Since no shared index is needed any more, I keep each obstacle and its distance together in one small struct instead of two parallel vectors.

The guide has one more way of being left behind. It is destroyed only in the branch where `elapsed > length`. If the cream disappears during a wait, the loop ends through its other exit and the guide stays on the plate while the next stroke starts. Destroying the guide after the loop, if it still exists, covers both exits, and in the normal case it still happens in the same frame as the closing point. A stroke held by its stop percent does not leave the loop, so its guide and bag stay in place as intended.

I leave `m_CreamSpeed` alone. A speed of zero gives a stroke that stands still, but each frame still reaches its wait, so the game keeps running, and someone may want that view in a demo scene. The count for a stroke interrupted midway also stays as it is, because partly laid cream may still lie on the plate and the next guide should clear it.

Tests should run a stroke with spacing 0 followed by a good one, and expect one finished stroke and no leftover guide or cream from the first. The same check suits a negative spacing, missing data and a path shorter than the margin. Another test should list obstacles at 0.75 and 0.25 and check that the nearer one is stopped while the farther one is not. Further cases are an obstacle at percent 1 standing near the path's end, cream destroyed mid-stroke taking its guide with it, and a plate destroyed while the dollops grow.

@@ -19,9 +19,46 @@
 // the strokes run in list order, each awaited before the next begins. A stroke builds its guide,
 // cream, obstacles and bag, then advances a travelled distance each frame and lays cream points
 // behind it at a fixed spacing. Objects are held in Refs and tested again after a wait, because
-// they may be gone by the next frame. The count of finished strokes carries over from stroke to
+// they may be gone by the next frame. A stroke that cannot be piped is skipped: it destroys what it
+// had made and lets the next one begin. The count of finished strokes carries over from stroke to
 // stroke and raises the next guide.
 ENGINE_COMPONENT(CreamDemo);
+
+namespace {
+
+// PathLine loops distances past the end of a path back to its start, so whatever is placed on a
+// path is kept at least this far short of the end.
+constexpr float c_EndMargin = 0.01f;
+// The closest spacing at which cream points are laid. At zero or below, the laid distance would
+// never move forward, and a spacing far smaller than this is lost in rounding when it is added.
+constexpr float c_MinPointOffset = 0.0001f;
+// An obstacle retires once the bag is this far past it.
+constexpr float c_RetireDistance = 0.5f;
+
+// An obstacle of the running stroke and its distance along the path.
+struct PlacedObstacle {
+    engine::Ref<Obstacle> m_Obstacle;
+    float m_Distance = 0.0f;
+};
+
+// Keeps a distance on the path and short of its end. _Length must exceed c_EndMargin, or the upper
+// bound would fall below the lower one.
+float ClampToPath(float _Distance, float _Length) {
+    return std::clamp(_Distance, 0.0f, _Length - c_EndMargin);
+}
+
+// Stops the obstacles that the bag has left behind, in whatever order they were authored.
+void RetirePassed(const std::vector<PlacedObstacle>& _Obstacles, float _Elapsed) {
+    for (const PlacedObstacle& placed : _Obstacles) {
+        // A retired obstacle lives on while it shrinks, and must not be stopped again meanwhile.
+        if (placed.m_Obstacle && !placed.m_Obstacle->IsStopped() &&
+            _Elapsed > placed.m_Distance + c_RetireDistance) {
+            placed.m_Obstacle->Stop();
+        }
+    }
+}
+
+} // namespace
 
 void CreamDemo::Stroke::Reflect(engine::FieldTable<Stroke>& _Table) {
     _Table.Field("m_CreamData", &Stroke::m_CreamData)
@@ -51,7 +88,8 @@
 }
 
 void CreamDemo::Start() {
-    // The routines use the plate without testing it again, so nothing is started without one.
+    // The dollops are put on the plate at once, so nothing is started without one. A stroke may
+    // begin many frames later and tests the plate again.
     if (m_Plate) {
         StartRoutine(PlayRoutine());
     }
@@ -85,15 +123,29 @@
 }
 
 engine::Routine CreamDemo::StrokeRoutine(const Stroke& _Stroke) {
+    // A stroke that lacks its plate, data, guide or cream, or whose values leave nothing to pipe, is
+    // skipped and not counted, so it adds no lift to the next one. What can be tested without making
+    // an object comes first.
     engine::Transform* plate = m_Plate.Get();
+    if (plate == nullptr || !_Stroke.m_CreamData) {
+        co_return;
+    }
+    const CreamData& data = *_Stroke.m_CreamData;
+    if (data.m_PointOffset < c_MinPointOffset) {
+        co_return;
+    }
     const engine::Ref<PathLine> line(engine::Instantiate(_Stroke.m_CreamLine, plate));
     const engine::Ref<Cream> cream(engine::Instantiate(m_CreamPrefab, plate));
-    // A stroke that lacks its guide, cream or data is skipped and not counted, so it adds no lift
-    // to the next one.
-    if (!line || !cream || !_Stroke.m_CreamData) {
-        co_return;
-    }
-    const CreamData& data = *_Stroke.m_CreamData;
+    if (!line || !cream) {
+        // One of the two may have been made, and would stay on the plate for good.
+        if (line) {
+            Destroy(line->GetGameObject());
+        }
+        if (cream) {
+            Destroy(cream->GetGameObject());
+        }
+        co_return;
+    }
     // With a path height of 0.1 and a stroke lift of 0.02, the third stroke's guide lies at 0.1 +
     // 0.02 * 2 = 0.14 above the plate.
     const float lift = m_PathHeight + m_StrokeLift * static_cast<float>(m_FinishedStrokes);
@@ -101,26 +153,30 @@
                                                  engine::Quaternion(1, 0, 0, 0));
     line->CreateLine(m_DotLineColor);
     const float length = line->GetPathLength();
+    // A path no longer than the margin kept before its end has no room for a stroke.
+    if (length <= c_EndMargin) {
+        Destroy(line->GetGameObject());
+        Destroy(cream->GetGameObject());
+        co_return;
+    }
 
     cream->GetTransform()->SetLocalPosition(engine::c_Up * m_CreamHeight);
     cream->GetTransform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
 
-    std::vector<engine::Ref<Obstacle>> obstacles;
-    std::vector<float> distances;
+    std::vector<PlacedObstacle> obstacles;
     for (const ObstacleData& entry : _Stroke.m_Obstacles) {
         Obstacle* obstacle = engine::Instantiate(entry.m_ObstaclePrefab, plate);
         if (obstacle == nullptr) {
             continue;
         }
-        const float d = entry.m_PathPercent * length;
+        // A path percent of 1 gives the full length, which could loop to the start of the path; the
+        // clamp keeps such an obstacle at the end.
+        const float d = ClampToPath(entry.m_PathPercent * length, length);
         obstacle->GetTransform()->SetPosition(line->GetPosition(d));
         // The cross product gives the level direction across the path: a path along +x with +y up
         // yields +z.
         obstacle->Init(entry, glm::cross(line->GetDirection(d), engine::c_Up));
-        obstacles.emplace_back(obstacle);
-        // Pushed together with the obstacle, so both lists share one index even when an entry was
-        // skipped.
-        distances.push_back(d);
+        obstacles.push_back({obstacle, d});
     }
 
     const engine::Vector3 start = line->GetPosition(0.0f);
@@ -136,7 +192,6 @@
 
     float elapsed = 0.0f;
     float laid = 0.0f;
-    std::size_t retired = 0;
     const float stop = _Stroke.m_StopPercent * length;
     while (line && cream) {
         co_await engine::NextFrame{};
@@ -151,7 +206,8 @@
         elapsed += m_CreamSpeed * engine::Time::GetDeltaTime();
         const float o = data.m_PointOffset;
         // One frame may lay several points: at spacing 0.1 with laid 0.1 and elapsed 0.35, points
-        // go down at 0.2 and 0.3. The spacing must be positive, since laid advances by it.
+        // go down at 0.2 and 0.3. Each pass moves laid forward, because a stroke with a spacing below
+        // c_MinPointOffset was skipped before it began.
         while (o < elapsed - laid && laid + o < length) {
             laid += o;
             cream->AddPosition(line->GetPosition(laid), laid / length);
@@ -159,22 +215,21 @@
         if (elapsed > length) {
             // The closing point sits just short of the path's end but is passed as 1.0, the end of
             // the profile.
-            cream->AddPosition(line->GetPosition(length - 0.01f), 1.0f);
-            Destroy(line->GetGameObject());
+            cream->AddPosition(line->GetPosition(length - c_EndMargin), 1.0f);
             break;
         }
-        // At most one obstacle retires per frame, in list order, once the bag is 0.5 past it.
-        if (retired < obstacles.size() && elapsed > distances[retired] + 0.5f) {
-            if (obstacles[retired]) {
-                obstacles[retired]->Stop();
-            }
-            ++retired;
-        }
+        // Each obstacle is judged by its own distance, so neither the order of the list nor a long
+        // frame that passes several of them holds one back.
+        RetirePassed(obstacles, elapsed);
         line->UpdateElapsedDistance(elapsed);
         if (bag) {
-            bag->GetTransform()->SetPosition(line->GetPosition(std::clamp(elapsed, 0.0f, length - 0.01f)));
+            bag->GetTransform()->SetPosition(line->GetPosition(ClampToPath(elapsed, length)));
             bag->SetPressPercent(elapsed / length);
         }
+    }
+    // The guide goes whether the stroke was piped to its end or its cream was destroyed on the way.
+    if (line) {
+        Destroy(line->GetGameObject());
     }
     if (bag) {
         const engine::Vector3 from = bag->GetTransform()->GetPosition();
@@ -192,9 +247,9 @@
             Destroy(bag->GetGameObject());
         }
     }
-    for (const engine::Ref<Obstacle>& obstacle : obstacles) {
-        if (obstacle) {
-            Destroy(obstacle->GetGameObject());
+    for (const PlacedObstacle& placed : obstacles) {
+        if (placed.m_Obstacle) {
+            Destroy(placed.m_Obstacle->GetGameObject());
         }
     }
     ++m_FinishedStrokes;
